The tree tests barely look at what happens when folders change on disk while the tree already shows them. One comment even says that a folder made later appears only after a rebuild, although the tree is meant to bring a single node in step with the disk. Please cover folders that are made, removed or renamed under a loaded node: sorted position, expand buttons, the folder filter, opening the new folder, and what happens to the selection and the other nodes. Correct the misleading comment. A regression here would leave users browsing folders that no longer exist.

The sorting test already creates a folder after the tree has loaded its parent. It makes `Epsilon` inside `Music`, collapses and expands the node, and checks that the captions are still `testCase.sorted`. That is a sound check that expanding does not read the folder again. However, the test stops there, and its comment claims that a folder made afterwards shows only after a rebuild.

That claim does not match the tree's contract. `FolderTree` declares `updateFolderNode`, which brings one shown folder's node in step with the disk: it adds or removes children when the subfolders are loaded, and it changes the expand button otherwise. A rebuild is reserved for a drive that comes or goes. The comment therefore teaches the wrong rule, and the positive half of the behaviour has no check at that point.

Other tests stop at a similar place. The one on ignored paths tries `Missing` while it does not exist, but never once it does. The hidden-folder test ends when the walk has stopped at `Music`. The expand-button test compares the buttons that the folders get when `Music` is first loaded, and then finishes. Each of these has a fixture in exactly the state I need for a change on disk, so extending them costs little.

I have two ways to trigger the update. I can change the disk and wait for the folder watcher to report it, or I can change the disk and call `updateFolderNode` myself. Waiting would also exercise the watcher, but it needs the event loop and a timeout, and a failure could then come from the notice or from the node update. The direct call is public and isolates the tree's part, so I choose it. It should act before it returns for a local folder outside caption editing, since commands that select a folder after updating its parent probably depend on that.

Making or removing a folder and then updating its parent is the same pair of steps in several tests. I put it into two small helpers, `makeFolder` and `removeFolder`, that take the fixture, the parent and the name. Both assert that the disk operation succeeded, because a silent `mkdir` failure would otherwise look like a tree bug. The parent may be an empty string, which stands for the root of the mapped drive, `K:\`.

In the sorting test the present table holds a locale and the sorted captions. I add the index where `Epsilon` belongs. In the C locale the captions are `Alpha`, `alpha2`, `beta`, `Delta`, `gamma`, `Zeta`, `École`, so `Epsilon` goes to index 4, between `Delta` and `gamma`. In Italian `École` follows `Delta`, so `Epsilon` goes to index 5. The two values differ, which shows that the insertion follows the locale and does not merely append.

The present lines end with seven captions in both locales, and that check stays. The new lines then update `Music` and expect eight captions, with `Epsilon` at its index. A second update must give the same eight, so a repeated notice cannot list a folder twice. I reword the comment to say that expanding does not read the folder again, and that the update of the node is what shows the folder.

The expand-button test needs care because the same folder gives different answers under the two filters. `Empty` starts without a button. After `.cache` is made inside it, the button must equal `onlyHiddenHasButton`: false with hidden folders left out, true with them listed. After `Album` is made there as well, the button must be present in both cases. In the other direction, removing `Album` from `Visible` must take its button away. None of these nodes is expanded by the test, so this covers the branch of the update that changes only the button.

For the hidden-folder test I add another hidden folder, `.later`, and expect `Music` to keep zero children. Then I add `Public` and open it. I check the children of its parent after the opening and not straight after the update, because `Music` is expanded while empty, and I do not want the check to depend on how the tree records an empty folder as loaded. Before the opening, `SelectedPath` must still be `C:\before\` and no event may have been raised.

The ignored-path test gets the natural counterpart. `Missing` is refused while it is absent. Once it exists and the drive's node is updated, the same path must open, become the selection and raise exactly one `OnDirChange`. This confirms that the refusal depends on the disk and is not remembered.

The most valuable guarantee is what must not change. A new test opens `Music/Rock`, expands `Jazz` beside it, then makes `Blues` and removes `Soul`. Comparing captions alone would pass even if the tree threw all the nodes away and built them again, so I compare node pointers for `Jazz`, `Rock` and `Live`. I also check that both parents stay expanded, that `SelectedPath` is unchanged and that no event is raised.

A rename deserves its own test, because a single update has to drop one name and take up another. `Soul` becomes `Funk`, which moves it from the end of the list to the front. The new node must have a button, since `Album` lies inside it. The old path must then be ignored, while `Funk/Album` opens.

The last case is a selection inside a folder that disappears. I select `Live`, delete `Rock` with everything in it, and update `Rock` itself, since the contract says that a node whose folder is gone goes and its parent is brought in step instead. `Rock` is the only child of `Music`, so the nearest node left can only be `Music`. With a sibling present, the expected node would be open to interpretation.

For that case I check that `selectedFolderRemoved` is raised once and that the selection is the `Music` node. I do not fix whether `SelectedPath` ends with a separator, because the property has one after `OpenPath` and none after a click. I require only that it begins with the path of `Music` and no longer mentions `Rock`. Existing checks keep their expectations, and the file's opening comment gains a sentence on the added coverage.

@@ -4,7 +4,9 @@
  * network drives. It also covers child sorting per locale, SelectedPath set from outside, language
  * switching and the width given to long names. Most tests build a TreeOnFolder over temporary
  * folders, open a path and compare captions, GetNodePath, SelectedPath and OnDirChange. The drive
- * tests map letters with MappedDrive.
+ * tests map letters with MappedDrive. Folders made, removed or renamed on the disk while the tree
+ * shows their parent are covered too: the tests change the disk and bring the one node in step with
+ * updateFolderNode, without waiting for the folder watcher.
  */
 #include "explorer/tree/DirTree.h"
 
@@ -25,6 +27,25 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the folder `name` inside `parent` on the disk, then brings the parent's node in step.
+void makeFolder(TreeOnFolder &fixture, const QString &parent, const QString &name)
+{
+    ASSERT_TRUE(QDir(fixture.nativePath(parent)).mkdir(name)) << qPrintable(name);
+    fixture.tree.updateFolderNode(fixture.path(parent));
+}
+
+// Removes the folder `name` with all it holds, then brings the parent's node in step.
+void removeFolder(TreeOnFolder &fixture, const QString &parent, const QString &name)
+{
+    QDir folder(QDir(fixture.nativePath(parent)).filePath(name));
+    ASSERT_TRUE(folder.removeRecursively()) << qPrintable(name);
+    fixture.tree.updateFolderNode(fixture.path(parent));
+}
+
+} // namespace
 
 
 TEST(DirTreeTest, DriveCaptionKeepsTheLetterThirdAndTheNameBeforeItsBracket)
@@ -161,6 +182,12 @@
         EXPECT_EQ(fixture.selected(), selectedBefore);
     }
     EXPECT_TRUE(changes.isEmpty());
+
+    // The refusal is not remembered: once the missing folder exists, the same path opens.
+    makeFolder(fixture, QString(), QStringLiteral("Missing"));
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Missing")));
+    EXPECT_EQ(fixture.tree.GetNodePath(fixture.selected()), fixture.path(QStringLiteral("Missing")));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(DirTreeTest, OpenPathBelowAHiddenFolderStopsAtItsParent)
@@ -182,6 +209,19 @@
     EXPECT_EQ(fixture.tree.SelectedPath(), QStringLiteral("C:\\before\\"));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(fixture.tree.updatesEnabled());
+
+    // The filter also holds for a hidden folder made later, and the update raises no event.
+    makeFolder(fixture, QStringLiteral("Music"), QStringLiteral(".later"));
+    EXPECT_EQ(fixture.selected()->childCount(), 0);
+    makeFolder(fixture, QStringLiteral("Music"), QStringLiteral("Public"));
+    EXPECT_EQ(fixture.tree.SelectedPath(), QStringLiteral("C:\\before\\"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The visible one can be opened, and is the only child of Music.
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music/Public")));
+    EXPECT_EQ(fixture.tree.GetNodePath(fixture.selected()), fixture.path(QStringLiteral("Music/Public")));
+    EXPECT_EQ(childCaptions(fixture.selected()->parent()), QStringList{QStringLiteral("Public")});
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(DirTreeTest, ExpandButtonsFollowTheFolderFilter)
@@ -207,6 +247,16 @@
         EXPECT_FALSE(hasChildren(music->child(0)));
         EXPECT_EQ(hasChildren(music->child(1)), testCase.onlyHiddenHasButton);
         EXPECT_TRUE(hasChildren(music->child(2)));
+
+        // The buttons of these folders, none of them expanded yet, follow the disk by the same
+        // filter: a hidden subfolder counts only when hidden folders are listed.
+        makeFolder(fixture, QStringLiteral("Music/Empty"), QStringLiteral(".cache"));
+        EXPECT_EQ(hasChildren(music->child(0)), testCase.onlyHiddenHasButton);
+        makeFolder(fixture, QStringLiteral("Music/Empty"), QStringLiteral("Album"));
+        EXPECT_TRUE(hasChildren(music->child(0)));
+        // Visible loses its button together with its only subfolder.
+        removeFolder(fixture, QStringLiteral("Music/Visible"), QStringLiteral("Album"));
+        EXPECT_FALSE(hasChildren(music->child(2)));
     }
 }
 
@@ -234,9 +284,10 @@
     const struct {
         QLocale locale;
         QStringList sorted;
+        int epsilonAt; // where a folder "Epsilon" made later belongs
     } cases[] = {
-        {QLocale::c(), {"Alpha", "alpha2", "beta", "Delta", "gamma", "Zeta", "\u00c9cole"}},
-        {QLocale(QLocale::Italian, QLocale::Italy), {"Alpha", "alpha2", "beta", "Delta", "\u00c9cole", "gamma", "Zeta"}},
+        {QLocale::c(), {"Alpha", "alpha2", "beta", "Delta", "gamma", "Zeta", "\u00c9cole"}, 4},
+        {QLocale(QLocale::Italian, QLocale::Italy), {"Alpha", "alpha2", "beta", "Delta", "\u00c9cole", "gamma", "Zeta"}, 5},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(qPrintable(testCase.locale.name()));
@@ -249,13 +300,89 @@
         QTreeWidgetItem *music = fixture.selected();
         EXPECT_EQ(childCaptions(music), testCase.sorted);
 
-        // A folder made afterwards shows only after a rebuild: expanding again lists nothing twice.
+        // A folder made afterwards is not shown by expanding again, which lists nothing twice.
         QDir(fixture.folder.filePath(QStringLiteral("Music"))).mkdir(QStringLiteral("Epsilon"));
         music->setExpanded(false);
         // Expanding again does not re-read, so neither Epsilon nor any duplicate appears.
         music->setExpanded(true);
         EXPECT_EQ(childCaptions(music), testCase.sorted);
+
+        // Bringing the node in step shows it at its sorted place; a second update adds nothing.
+        QStringList withEpsilon = testCase.sorted;
+        withEpsilon.insert(testCase.epsilonAt, QStringLiteral("Epsilon"));
+        for (int update = 1; update <= 2; ++update) {
+            fixture.tree.updateFolderNode(fixture.path(QStringLiteral("Music")));
+            EXPECT_EQ(childCaptions(music), withEpsilon) << "update " << update;
+        }
     }
+}
+
+TEST(DirTreeTest, FoldersMadeAndRemovedLeaveTheOtherNodesAlone)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Jazz/Trio"), QStringLiteral("Music/Rock/Live"), QStringLiteral("Music/Soul")});
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music/Rock")));
+    QTreeWidgetItem *rock = fixture.selected();
+    QTreeWidgetItem *music = rock->parent();
+    QTreeWidgetItem *live = rock->child(0);
+    QTreeWidgetItem *jazz = fixture.node(QStringLiteral("Music/Jazz"));
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(jazz, nullptr);
+    jazz->setExpanded(true);
+    const QString before = fixture.tree.SelectedPath();
+    QSignalSpy changes(&fixture.tree, &TZuDirTree21::OnDirChange);
+
+    makeFolder(fixture, QStringLiteral("Music"), QStringLiteral("Blues"));
+    EXPECT_EQ(childCaptions(music), (QStringList{QStringLiteral("Blues"), QStringLiteral("Jazz"), QStringLiteral("Rock"), QStringLiteral("Soul")}));
+    removeFolder(fixture, QStringLiteral("Music"), QStringLiteral("Soul"));
+    EXPECT_EQ(childCaptions(music), (QStringList{QStringLiteral("Blues"), QStringLiteral("Jazz"), QStringLiteral("Rock")}));
+
+    // The same node objects are still there, so nothing was rebuilt behind equal captions.
+    EXPECT_EQ(fixture.node(QStringLiteral("Music/Jazz")), jazz);
+    EXPECT_TRUE(jazz->isExpanded());
+    EXPECT_EQ(childCaptions(jazz), QStringList{QStringLiteral("Trio")});
+    EXPECT_EQ(fixture.selected(), rock);
+    EXPECT_TRUE(rock->isExpanded());
+    EXPECT_EQ(rock->child(0), live);
+    EXPECT_EQ(fixture.tree.SelectedPath(), before);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(DirTreeTest, ARenamedFolderTakesItsNewPlaceAndOpensByItsNewName)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Jazz"), QStringLiteral("Music/Soul/Album")});
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music")));
+    QTreeWidgetItem *music = fixture.selected();
+
+    ASSERT_TRUE(QDir(fixture.nativePath(QStringLiteral("Music"))).rename(QStringLiteral("Soul"), QStringLiteral("Funk")));
+    fixture.tree.updateFolderNode(fixture.path(QStringLiteral("Music")));
+
+    ASSERT_EQ(childCaptions(music), (QStringList{QStringLiteral("Funk"), QStringLiteral("Jazz")}));
+    EXPECT_TRUE(hasChildren(music->child(0)));
+    // The old name is no folder any more; the new one opens down to what it holds.
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music/Soul")));
+    EXPECT_EQ(fixture.selected(), music);
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music/Funk/Album")));
+    EXPECT_EQ(fixture.tree.GetNodePath(fixture.selected()), fixture.path(QStringLiteral("Music/Funk/Album")));
+}
+
+TEST(DirTreeTest, ASelectionInsideARemovedFolderMovesToTheNodeLeft)
+{
+    TreeOnFolder fixture({QStringLiteral("Music/Rock/Live")});
+    fixture.tree.OpenPath(fixture.path(QStringLiteral("Music/Rock/Live")));
+    QTreeWidgetItem *music = fixture.node(QStringLiteral("Music"));
+    ASSERT_NE(music, nullptr);
+    QSignalSpy removed(&fixture.tree, &FolderTree::selectedFolderRemoved);
+
+    // The update names the folder that is gone: its node goes and its parent is brought in step.
+    ASSERT_TRUE(QDir(fixture.nativePath(QStringLiteral("Music/Rock"))).removeRecursively());
+    fixture.tree.updateFolderNode(fixture.path(QStringLiteral("Music/Rock")));
+
+    EXPECT_EQ(music->childCount(), 0);
+    EXPECT_EQ(fixture.selected(), music);
+    EXPECT_EQ(removed.size(), 1);
+    // SelectedPath follows; whether it ends with a separator is left open here.
+    EXPECT_TRUE(fixture.tree.SelectedPath().startsWith(fixture.path(QStringLiteral("Music"))));
+    EXPECT_FALSE(fixture.tree.SelectedPath().contains(QStringLiteral("Rock")));
 }
 
 TEST(DirTreeTest, SelectedPathSetFromOutsideSelectsNothing)
